A serial terminal named in PC_CONSOLE runs at whatever speed its device already has, so a sysop must set the line up by other means first or see garbage. Let the console setting carry a speed after the device, as in `/dev/ttyS1,speed=38400`, in the comma style the COM items use for `irq`. The local screen, and any program the terminal is lent to, should run at that speed, and the device's own speed must come back afterwards. A speed that is unknown or that the device refuses should be reported and leave no local console. Settings without a speed must behave as today.

The need starts in `Terminal::open`. It takes `console` whole: "none" ends it, an empty text means `/dev/tty`, and anything else goes to `::open` as a path. There is no room for a property of the line. COM items already accept an optional `,irq=N` after the device, so a sysop would expect the console item to take its line speed in the same form.

The second half of the need is in `start()`. It keeps the settings it found in `g_saved`, keeps the raw variant in `g_raw`, and applies the raw variant with `tcsetattr`. Nothing in that stretch chooses a speed, so the terminal runs at the one the device had. That is harmless for a pseudo-terminal, but a real serial terminal set to another rate shows nonsense and sends nonsense back.

Take `/dev/ttyS1,speed=38400` as an example. Today the whole text is the path, `::open` most likely fails with ENOENT, and the message is `PC_CONSOLE=/dev/ttyS1,speed=38400: No such file or directory; no local console`. With the change, the path is `/dev/ttyS1`, the speed is `B38400`, and `start()` puts that speed into the raw settings before applying them. Plain `/dev/ttyS1` contains no `,speed=`, so it yields the same path as now and `B0`, which I use to mean that no speed was asked for.

I recognise only the literal `,speed=` and do not split at every comma. A device path that happens to contain a comma works today and must go on working, so any text without that marker stays a path in full. The search runs from the end, which leaves an earlier comma in the path alone.

An empty path before the marker follows from the same rule. `,speed=9600` means the controlling terminal at 9600, and because `named` is then false, the check against the caller's line still applies to it. `none,speed=9600` still means no console, and I test for "none" before looking at any parse error, since the speed does not matter there.

The speeds come from a fixed table, because `termios` works with `B` constants and not with arbitrary numbers. The lower end is tied to `kEscapeWaitUs`, which is 30000. At 300 bits a second, a byte of ten bits takes about 33 ms, so an arrow key's ESC would be taken for the Esc key before its second byte came. At 600 a byte takes about 17 ms, which fits, so the table begins there and ends at 230400.

A speed outside the table has to be an error, not a silent fallback. For `/dev/ttyS1,speed=38401` the sysop gets a message that lists the usable values, and `open` returns null before it touches the device. Falling back to the device's own speed would produce exactly the garbage this option is meant to prevent. I build the list from the table so that the text and the lookup cannot disagree.

The speed has to travel from `open` to `start()`, and the natural home would be a member of `Terminal`. That changes the class declaration for one rarely used setting, and this file already keeps plain file-scope data about the single started terminal. I follow that habit with `g_speed` and `g_speed_fd`. The descriptor says whom the speed belongs to, so a second terminal opened without a speed does not pick it up, and the destructor clears it before the descriptor number can be reused. If two terminals were opened with speeds, only the later one would keep its own, which I accept because `start()` allows one console terminal at a time.

Setting the speed at once in `open` would avoid carrying it, but I reject that. The settings found are recorded in `start()`, so `g_saved` would then hold the new speed and the old one would be lost. Applying it in `start()` keeps `g_saved` truthful, and `give_back()` restores the original speed without knowing that speeds exist. It also drains with `TCSADRAIN`, so the leaving sequence goes out at the speed the terminal is listening at.

`lend()` needs more care. It applies `g_saved`, so a program run from the local console, which `spawn.cpp` does between `lend()` and `take_again()`, would talk at the device's old speed to a terminal set for the new one. I therefore keep a third set, `g_lend`, which is the found settings with only the speed replaced. When no speed is asked for, it is an exact copy of `g_saved`, so lending applies the same settings as before.

That opens a gap in `give_back()`, which returns early when `g_taken` is 0. While the terminal is lent this is right today, because the found settings are already in force. With `g_lend` applied it is no longer right: a fatal signal or a `restore()` during the loan would leave the device at the asked speed. A new flag, `g_lent_speed`, marks that state. `give_back()` then restores `g_saved`, but it writes `kLeave` only if the terminal was really taken, as now. `lend()` sets the flag before clearing `g_taken`, so a signal between the two still finds something to restore, and `take_back()` clears it.

`tcsetattr` reports success when it could make any of the requested changes, so its result alone does not show that the speed was accepted. When a speed is asked for, `start()` reads the settings back and compares the output speed. On a mismatch it puts `saved` back, says so on standard error and returns false, which already means that the device refuses. This happens before `g_fd` is set, so the failed attempt does not count as a started terminal.

A test can use a pseudo-terminal, which stores a speed even though it has no line. Suppose its slave is at 38400 and is opened with `,speed=19200`. After `start()` the speed should read `B19200`, after `lend()` still `B19200` with the found mode flags, and after `restore()` `B38400` again. Calling `restore()` straight after `lend()` deserves its own case, since that is the path the early return would miss. Beyond that, an unknown speed should give null, and a path without a speed should leave the speed untouched.

One thing still has to be checked: `open` must receive the PC_CONSOLE text unaltered. The wiring probably stores it as written, since `console` is a plain string there, but any code that treats it as a bare path would have to learn about the suffix. The comments that describe the console item elsewhere also deserve a mention of the speed later.

@@ -27,10 +27,24 @@
 // How long the rest of a key sequence may take after its ESC before the ESC counts alone.
 constexpr std::int64_t kEscapeWaitUs = 30000;
 
+// The speeds a serial terminal can be asked to run at, as the wiring writes them. Not 300:
+// the bytes of one key sequence would come further apart than kEscapeWaitUs.
+struct LineSpeed {
+    std::string_view text;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400},
+};
+
 // What the signal handlers need to give the terminal back and take it again: plain data only.
 int g_fd = -1; // the started terminal
 termios g_saved, g_raw;
+termios g_lend; // g_saved, but at the speed asked for: for a program run on the terminal
 volatile std::sig_atomic_t g_taken = 0;  // raw, on its own screen
+volatile std::sig_atomic_t g_lent_speed = 0; // lent at the speed asked for, not the one found
 volatile std::sig_atomic_t g_redraw = 0; // resized, or taken back after a stop
 int g_wake[2] = {-1, -1};                // a byte here ends the machine's wait
 
@@ -38,6 +52,10 @@
                                  SIGBUS, SIGFPE, SIGILL,  SIGABRT};
 struct sigaction g_previous[NSIG];
 
+// The speed the wiring asks for, and the open terminal it is meant for (-1: none).
+int g_speed_fd = -1;
+speed_t g_speed = B0;
+
 void write_all_now(const char* data, std::size_t n) {
     [[maybe_unused]] ssize_t w = ::write(g_fd, data, n);
 }
@@ -49,9 +67,11 @@
 
 // The terminal as it was found, until take_back().
 void give_back() {
-    if (g_fd < 0 || !g_taken) return;
+    if (g_fd < 0 || (!g_taken && !g_lent_speed)) return;
+    bool own_screen = g_taken != 0;
     g_taken = 0;
-    write_all_now(kLeave, sizeof kLeave - 1);
+    g_lent_speed = 0;
+    if (own_screen) write_all_now(kLeave, sizeof kLeave - 1);
     ::tcsetattr(g_fd, TCSADRAIN, &g_saved);
 }
 
@@ -61,6 +81,7 @@
     ::tcsetattr(g_fd, TCSANOW, &g_raw);
     if (!g_taken) write_all_now(kEnter, sizeof kEnter - 1);
     g_taken = 1;
+    g_lent_speed = 0;
     g_redraw = 1;
     wake();
 }
@@ -151,6 +172,52 @@
     return true;
 }
 
+// The console item of the wiring, taken apart: a path, then optionally ",speed=N".
+struct ConsoleItem {
+    std::string path;   // empty: the controlling terminal
+    speed_t speed = B0; // B0: the device keeps the speed it has
+    std::string error;  // why the text cannot be used
+};
+
+ConsoleItem parse_console(const std::string& text) {
+    constexpr std::string_view kMark = ",speed=";
+    ConsoleItem item;
+    std::size_t at = text.rfind(kMark);
+    if (at == std::string::npos) { // any other comma belongs to the path
+        item.path = text;
+        return item;
+    }
+    item.path = text.substr(0, at);
+    std::string wanted = text.substr(at + kMark.size());
+    std::string known;
+    for (const auto& speed : kLineSpeeds) {
+        if (speed.text == wanted) {
+            item.speed = speed.code;
+            return item;
+        }
+        if (!known.empty()) known += ", ";
+        known += speed.text;
+    }
+    item.error = "the speed must be one of " + known;
+    return item;
+}
+
+// The speed asked for the terminal open as `fd`; B0 when it keeps its own.
+speed_t asked_speed(int fd) {
+    return g_speed_fd == fd ? g_speed : speed_t(B0);
+}
+
+void set_speed(termios& t, speed_t speed) {
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+}
+
+// tcsetattr() succeeds when any part of the settings was taken, so the device is asked.
+bool runs_at(int fd, speed_t speed) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && ::cfgetospeed(&t) == speed;
+}
+
 bool is_callers_line(const std::array<ComWiring, 4>& lines) {
     dev_t console;
     if (!controlling_terminal(console)) return false;
@@ -170,9 +237,15 @@
 
 std::unique_ptr<Terminal> Terminal::open(const std::string& console,
                                          const std::array<ComWiring, 4>& lines) {
-    if (console == "none") return nullptr;
-    bool named = !console.empty();
-    const char* path = named ? console.c_str() : "/dev/tty";
+    const ConsoleItem item = parse_console(console);
+    if (item.path == "none") return nullptr;
+    if (!item.error.empty()) {
+        std::fprintf(stderr, "PC_CONSOLE=%s: %s; no local console\n", console.c_str(),
+                     item.error.c_str());
+        return nullptr;
+    }
+    bool named = !item.path.empty();
+    const char* path = named ? item.path.c_str() : "/dev/tty";
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (named)
@@ -188,6 +261,10 @@
     if (!named && is_callers_line(lines)) { // the caller must never see the sysop's screen
         ::close(fd);
         return nullptr;
+    }
+    if (item.speed != B0) { // start() sets it, once it has saved the one it finds
+        g_speed_fd = fd;
+        g_speed = item.speed;
     }
     return std::unique_ptr<Terminal>(new Terminal(fd));
 }
@@ -207,6 +284,7 @@
 
 Terminal::~Terminal() {
     restore();
+    if (g_speed_fd == fd_) g_speed_fd = -1;
     if (wait_fd_ != fd_) ::close(wait_fd_);
     ::close(fd_);
 }
@@ -224,10 +302,21 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (g_fd >= 0) return false; // one local console terminal at a time
+    const speed_t speed = asked_speed(fd_);
     g_saved = saved;
+    g_lend = saved;
+    if (speed != B0) {
+        set_speed(t, speed);
+        set_speed(g_lend, speed);
+    }
     g_raw = t;
     install_handlers();
     if (::tcsetattr(fd_, TCSADRAIN, &t) != 0) return false;
+    if (speed != B0 && !runs_at(fd_, speed)) {
+        ::tcsetattr(fd_, TCSADRAIN, &saved);
+        std::fprintf(stderr, "PC_CONSOLE: the terminal refuses the speed; no local console\n");
+        return false;
+    }
     g_fd = fd_;
     g_taken = 1;
     g_redraw = 0;
@@ -245,9 +334,11 @@
 
 void Terminal::lend() {
     if (!started_ || !g_taken) return;
+    // Set first: a signal from here on must still bring back the speed that was found.
+    g_lent_speed = asked_speed(fd_) != B0;
     g_taken = 0;
     write_all_now(kLend, sizeof kLend - 1);
-    ::tcsetattr(g_fd, TCSADRAIN, &g_saved);
+    ::tcsetattr(g_fd, TCSADRAIN, &g_lend);
 }
 
 void Terminal::take_again() {
